The UDF refusal tests only spoil images whose files use ordinary file entries. UDF 2.00 and later also allow extended file entries, which the rebuild test already covers, but only in the plain mode. So nothing pins down that a rebuild stops on embedded data, scattered data or an unmatched file recorded in an extended entry, nor that keeping positions works with such entries. Please run every existing refusal fault on images with extended entries too, and cover the rebuild that keeps positions. The faulty entries must keep valid tags, so that a refusal is for the intended reason.

The rebuild cases cross two choices, but not fully. `Plain` and `KeepPositions` use ordinary entries, and `ExtendedEntries` passes `false, true`, so it runs the plain rebuild only. A rebuild that keeps positions decides differently where a file's data goes, and it then has to write that place back into whichever form of entry the image uses. No case joins those two conditions, so I want one that does.

The refusal side has the larger gap. The test makes an image with `-udf`, calls `GetParam().spoil(image)` and writes it back, so every fault in a file entry lands in one exactly as genisoimage records it. An extended file entry has another tag and keeps its allocation descriptors at another offset. If the rebuild misread a faulty extended entry and went on, these tests would not notice.

The spoiling code cannot simply be pointed at an extended image. `FileEntryOfLength` accepts a sector only when its first two bytes are 0x05 and 0x01, which is tag 261. An extended entry starts with 0x0A and 0x01, tag 266, so the search for the 5000-byte file would pass over it. Accepting either first byte is enough there, because the information length is at offset 56 in both forms and the comparison below that condition can stay.

The second obstacle is the descriptor offset. The fault with two pieces sets `ad` to `fe + 176`, and the unmatched fault writes a length at `fe + 176`. In an extended entry the descriptors start at 216, and 176 falls inside fields that have nothing to do with the data's place. I therefore want one small function, `DescriptorsOf`, that gives the offset for either form. It can assume no extended attributes in between, as the present constant 176 already does.

For the two-piece fault, take an ordinary entry first. The present lines put descriptors at `fe + 176`, the descriptor length 16 at `fe + 172` and the CRC length 176 at `fe + 10`. With the offset computed, `ad - 4` is again `fe + 172` and `ad - fe` is again 176, so the spoiled bytes are identical. For an extended entry the same expressions give descriptors at `fe + 216`, their length at `fe + 212` and a CRC length of 216.

That CRC length is right for both forms for one reason. The descriptor CRC starts after the 16-byte tag, and two short descriptors take 16 bytes, so the covered length is the descriptor offset plus 16 minus 16. Writing it as `ad - fe` is correct but not obvious, so it deserves a comment. The cast to `std::uint16_t` is needed because `U16LE` takes that type and the difference is a `std::size_t`.

The unmatched fault needs one more adjustment. It shortens the file to 4000 bytes in the information length and in the descriptor. An extended entry also records an object size at offset 64, which would still say 5000. The rebuild could then object to that disagreement instead of the missing record. So I set offset 64 as well, but only for an extended entry, because in an ordinary one those bytes mean something else.

The embedded-data fault needs no change of its own. It alters the ICB flags at offset 34, and both entry forms share that part of the layout, so finding the entry is all it lacked. The unreadable-tree fault clears a sector and does not look for an entry at all. It gains little from the extended form, but running all the faults through one path is simpler than keeping a list of exceptions.

For the structure I considered a flag in each `SpoiledCase`, or combining the cases with a boolean generator. Either would mean touching the whole table of faults just to say that each one runs twice. A loop in the test body would put both forms under one name, and a fatal assertion in the first would hide the second. Moving the body into a fixture member, `ExpectRefusal`, gives two named tests over the same unchanged list. `RefusesBeforeWritingAnything` keeps its name and still covers the ordinary form.

`ExpectRefusal` has to make sure the extended run really is extended. It calls `ExtendFileEntries` before the fault goes in and requires it to convert as many entries as `kFiles` holds, so a conversion that silently did nothing fails at once. The order matters as well: the fault is placed in the extended entry, rather than having a faulty ordinary entry converted afterwards.

There is one more way such a test can mislead. If a fault left a wrong checksum or CRC, the rebuild might refuse the image for the damaged tag. The expected message would probably reveal that, but only indirectly. `ValidExtendedEntries` therefore recomputes each tag in a copy of its sector and counts the ones that come out the same. The count must equal the number of files for an extended image and 0 for an ordinary one. It skips sectors whose CRC length exceeds 2032, so file data that happens to start like a tag cannot cause a read past the copied sector.

What the tests should pin down is that the entry form does not change the judgement. Both forms must give one message with the same reason, in the plain rebuild and in the one that keeps positions, and leave none of the named outputs behind. The new rebuild case must pass the same checks on the new bytes as its three neighbours. I expect the program to meet all of this already, because it probably shares its checks between the two forms, but that still has to be confirmed by running the suite.

@@ -182,13 +182,40 @@
 INSTANTIATE_TEST_SUITE_P(Modes, UdfRebuildTest,
                          ::testing::Values(UdfRebuildCase{"Plain", false, false},
                                            UdfRebuildCase{"KeepPositions", true, false},
-                                           UdfRebuildCase{"ExtendedEntries", false, true}),
+                                           UdfRebuildCase{"ExtendedEntries", false, true},
+                                           UdfRebuildCase{"ExtendedEntriesKeepPositions", true,
+                                                          true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The file entry (tag 261) whose information length is `length`.
+// Whether the entry at `at` is an extended file entry (tag 266), not a plain one (tag 261).
+bool IsExtended(const Bytes& image, std::size_t at) {
+  return image[at] == 0x0A && image[at + 1] == 0x01;
+}
+
+// Where the allocation descriptors of the entry at `at` begin, their length in the word before
+// them; genisoimage records no extended attributes in between.
+std::size_t DescriptorsOf(const Bytes& image, std::size_t at) {
+  return at + (IsExtended(image, at) ? 216u : 176u);
+}
+
+// How many extended file entries the image holds whose tag is valid.
+int ValidExtendedEntries(const Bytes& image) {
+  int valid = 0;
+  for (std::size_t at = 257 * 2048; at + 2048 <= image.size(); at += 2048) {
+    const std::size_t crcLength = image[at + 10] | image[at + 11] << 8;
+    if (!IsExtended(image, at) || crcLength > 2048 - 16) continue;
+    const Bytes entry(image.data() + at, image.data() + at + 2048);
+    Bytes retagged = entry;
+    Retag(retagged, 0);
+    if (retagged == entry) ++valid;
+  }
+  return valid;
+}
+
+// The file entry (tag 261 or 266) whose information length is `length`.
 std::size_t FileEntryOfLength(const Bytes& image, std::uint32_t length) {
   for (std::size_t at = 257 * 2048; at + 2048 <= image.size(); at += 2048)
-    if (image[at] == 0x05 && image[at + 1] == 0x01 &&
+    if ((image[at] == 0x05 || image[at] == 0x0A) && image[at + 1] == 0x01 &&
         static_cast<std::uint32_t>(image[at + 56] | image[at + 57] << 8 | image[at + 58] << 16) ==
             length)
       return at;
@@ -206,13 +233,24 @@
   *os << c.name;
 }
 
-class UdfRefusalTest : public ::testing::TestWithParam<SpoiledCase> {};
-
-TEST_P(UdfRefusalTest, RefusesBeforeWritingAnything) {
+class UdfRefusalTest : public ::testing::TestWithParam<SpoiledCase> {
+ protected:
+  // Both rebuilds refuse the spoiled image and leave no output; with `extendedEntries` its
+  // files' entries are recorded as extended ones before it is spoiled.
+  void ExpectRefusal(bool extendedEntries);
+};
+
+void UdfRefusalTest::ExpectRefusal(bool extendedEntries) {
   test::TempDir dir;
   ASSERT_TRUE(test::MakeIsoImage(dir / "GAME.ISO", kFiles, "-udf"));
   Bytes image = test::ReadFile(dir / "GAME.ISO");
+  const int files = static_cast<int>(kFiles.size());
+  if (extendedEntries) {
+    ASSERT_EQ(ExtendFileEntries(image), files);
+  }
   GetParam().spoil(image);
+  // The fault lies in what an entry says, not in a broken tag.
+  ASSERT_EQ(ValidExtendedEntries(image), extendedEntries ? files : 0);
   test::WriteFile(dir / "GAME.ISO", image);
   for (const bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "keeping positions" : "plain");
@@ -231,6 +269,15 @@
   }
 }
 
+TEST_P(UdfRefusalTest, RefusesBeforeWritingAnything) {
+  ExpectRefusal(false);
+}
+
+// The same faults in extended file entries, whose descriptors lie 40 bytes further on.
+TEST_P(UdfRefusalTest, RefusesExtendedEntriesBeforeWritingAnything) {
+  ExpectRefusal(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spoiled, UdfRefusalTest,
     ::testing::Values(
@@ -246,12 +293,15 @@
         SpoiledCase{"DataInTwoPlaces",
                     [](Bytes& image) {
                       const std::size_t fe = FileEntryOfLength(image, 5000);
-                      const std::size_t ad = fe + 176;
+                      const std::size_t ad = DescriptorsOf(image, fe);
                       const std::uint32_t block = image[ad + 4] | image[ad + 5] << 8;
                       test::ByteWriter w;
                       w.data() = image;
                       w.U32LE(ad, 2048).U32LE(ad + 4, block).U32LE(ad + 8, 2952);
-                      w.U32LE(ad + 12, block + 2).U32LE(fe + 172, 16).U16LE(fe + 10, 176);
+                      w.U32LE(ad + 12, block + 2).U32LE(ad - 4, 16);
+                      // The CRC leaves out the 16-byte tag and takes in both descriptors, 16
+                      // bytes too.
+                      w.U16LE(fe + 10, static_cast<std::uint16_t>(ad - fe));
                       image = w.data();
                       Retag(image, fe);
                     },
@@ -262,7 +312,9 @@
                       const std::size_t fe = FileEntryOfLength(image, 5000);
                       test::ByteWriter w;
                       w.data() = image;
-                      w.U32LE(fe + 56, 4000).U32LE(fe + 176, 4000);
+                      w.U32LE(fe + 56, 4000).U32LE(DescriptorsOf(image, fe), 4000);
+                      // An extended entry gives the length again, as its object size.
+                      if (IsExtended(image, fe)) w.U32LE(fe + 64, 4000);
                       image = w.data();
                       Retag(image, fe);
                       const std::string name = "Big.bin";
